A rocket blast deals damage once per entry in the enemy list, not once per enemy. The list can hold the same enemy more than once, because starting play appends the level's enemies without clearing what is already there. Such an enemy loses two health points to one rocket and may die of a blast it should survive.

One blast should cost each enemy within reach exactly one hit, however often the list names it. Which enemies are in reach, and the order in which they are hit, should stay as they are, so that rocket damage stays predictable for level tuning.

CheckRocketDame works in two steps. It walks `enemies`, keeps the EnemiesController of every entry within rocketDameRange of rocketPos, and then calls TakeDame on each reference it kept. The comment above it promises that everyone within reach is gathered first and then hit once. That promise holds only if every enemy has exactly one entry in the list, and the loop never checks this.

The list gives no such guarantee. StartGame appends the children of the enemy and boss groups and is documented not to clear the list first, so a second call while the same enemies are alive lists them all twice. The declaration of CheckRocketDame promises exactly one hit for every listed enemy within range. The broken rule therefore belongs to the blast, and the blast is where I want to restore it.

Take an impact at the origin with a range of 2, an enemy A at (1, 0, 0) with health 3 that is listed twice, and an enemy B at (0, 0, 1.5) with health 3 that is listed once. Today the gathered targets are A, A, B. A takes two hits and ends at health 1, while B ends at 2. With the new gathering the targets are A, B, and both end at 2. If A starts with health 2 instead, it dies of that single rocket today and survives with 1 afterwards. With health 1 the outcome is the same either way, since a dying enemy takes no more hits, and that makes the fault easy to miss with weak enemies.

One alternative is to keep duplicates out of `enemies` altogether. That list belongs to TargetList, and its appending behaviour is documented, so changing it or tidying the list from here would alter something other code may rely on. A blast only needs its own set of targets to be free of repeats. It can read the list as it stands and leave it untouched.

Another alternative is to sort the gathered references and drop equal neighbours. That would change the order of the hits from list order to identity order. Each hit plays a break sound, shakes the camera and may kill, so I prefer to keep the order of first appearance. Before adding a controller, I search the targets gathered so far for the same one. This is quadratic in the number of enemies inside the blast, not in the length of the whole list, because the distance test comes first. With a default radius of 2 that number is probably small, so a hash set would not pay for itself.

I compare object ids rather than the references themselves. Comparing two Refs resolves both handles to see whether either is none, which is wasted work here: the controller has just been found, and nothing is hit during gathering. An id names one object for ever, so equal ids mean the same enemy. Two different enemies standing on the same spot have different ids and still get one hit each.

The gathering now has a contract of its own: within range, each enemy once, in the order of its first entry. I move it into a file-local function, GatherBlastTargets, which states that contract, and CheckRocketDame keeps the sound, the buffer and the hits. The function needs only the list, the centre, the range and the vector to fill, so the class declaration does not change. It clears the vector itself, so the storage taken from blastTargets_ is still reused. Since the function names std::vector in its signature, I include that header directly.

The range rule moves over unchanged. The test is still a strict greater-than, so an enemy exactly 2 away is hit, and one that is 1.5 across and 1.5 up, about 2.12 away, is spared. Entries whose transform is gone, or whose object has no EnemiesController, are still skipped. The check before each hit also stays, because a reference may have become none since it was gathered. The comments that speak of hitting once should now say what makes it true.

A test should list one enemy twice with health 3, deal one blast on it and expect health 2. A second blast should bring it to 1, which shows that the limit applies per blast and that nothing is remembered between calls. It is also worth listing another enemy once between the two entries, so that the repeat is not adjacent, and expecting one hit on each. For callers, the only visible difference is that a repeated enemy no longer takes the extra hits, along with their sounds and camera shakes.

@@ -1,12 +1,14 @@
 /*
  * The weapons search the inherited enemy list themselves and keep their own results; the queries
  * here only read those, treating a missing weapon as idle. Damage runs the other way: a bullet
- * reports an impact to CheckRocketDame, which turns the list into hits.
+ * reports an impact to CheckRocketDame, which turns the list into hits. The list may name an enemy
+ * more than once (StartGame appends without clearing), so hits are counted by enemy, not by entry.
  */
 #include "game/weapons/ShootController.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "game/enemies/EnemiesController.h"
@@ -15,6 +17,33 @@
 #include "game/weapons/MachineGunController.h"
 #include "game/weapons/RocketController.h"
 #include "services/MySound.h"
+
+namespace {
+
+// Fills `targets` with the listed enemies within `range` of `center`, each of them once however often
+// it is listed, in the order of their first entries. What `targets` held before is dropped; its
+// storage is reused.
+void GatherBlastTargets(const std::vector<engine::Ref<engine::Transform>>& enemies, engine::Vec3 center, float range,
+                        std::vector<engine::Ref<EnemiesController>>& targets) {
+    targets.clear();
+    for (const auto& entry : enemies) {
+        const engine::Transform* enemy = entry.Get();
+        // Height counts in the distance: with a range of 2, an enemy 1.5 across and 1.5 up is
+        // about 2.12 away and is spared.
+        if (!enemy || engine::Math::Distance(enemy->position(), center) > range) continue;
+        auto* controller = enemy->gameObject().GetComponent<EnemiesController>();
+        if (!controller) continue;
+        // Only the enemies inside the blast are searched, not the whole list, so a plain search will
+        // do; sorting the repeats together would change the order of the hits.
+        const engine::ObjectId id = controller->Id();
+        const bool gathered =
+            std::any_of(targets.begin(), targets.end(),
+                        [id](const engine::Ref<EnemiesController>& target) { return target.Id() == id; });
+        if (!gathered) targets.emplace_back(controller);
+    }
+}
+
+}  // namespace
 
 // The instance is the one TargetList holds; if that is some other kind of list, or null, the cast
 // gives nullptr.
@@ -56,21 +85,16 @@
     return engine::Vec3(0.f);
 }
 
-// A hit may kill and so shorten `enemies`: everyone within reach is gathered first, then hit once.
+// A hit may kill and so shorten `enemies`: everyone within reach is gathered first, then hit. An enemy
+// is gathered once even when it is listed several times, so one rocket never costs it two hits.
 void ShootController::CheckRocketDame(engine::Vec3 rocketPos) {
     if (MySound* sound = MySound::Instance.Get()) sound->PlaySound(MySound::RocketImpact);
     // The buffer is moved out of the member while hits are dealt, so a nested call would fill its
     // own vector and not disturb this loop.
     std::vector<engine::Ref<EnemiesController>> targets = std::move(blastTargets_);
-    targets.clear();
-    for (const auto& entry : enemies) {
-        const engine::Transform* enemy = entry.Get();
-        // Height counts in the distance: with a range of 2, an enemy 1.5 across and 1.5 up is
-        // about 2.12 away and is spared.
-        if (!enemy || engine::Math::Distance(enemy->position(), rocketPos) > rocketDameRange) continue;
-        if (auto* controller = enemy->gameObject().GetComponent<EnemiesController>()) targets.emplace_back(controller);
-    }
-    // Each reference is tested again because an earlier hit may have destroyed a later target.
+    GatherBlastTargets(enemies, rocketPos, rocketDameRange, targets);
+    // The targets are all different enemies, so this is one hit each. Each reference is tested again
+    // because an earlier hit may have destroyed a later target.
     for (const auto& target : targets)
         if (EnemiesController* enemy = target.Get()) enemy->TakeDame();
     blastTargets_ = std::move(targets);
